When a simulator test in `PressVariantSim` cannot bring up its line or connect to its instrument, the test body carries on without a working host link. It then piles up misleading read, write and box failures. A failed start should end that test at once. Its message should name the profile, the commands the instrument received and the boxes the host showed, so the real cause is clear.

`Start` is a plain void helper, and it guards the connection with `ASSERT_EQ(connector_.ConnectDevice(0), 1)`. In GoogleTest a fatal assertion only returns from the function it stands in. When the connection fails, `Start` returns before `UseHost(*link_)` and before `ui_.messageBox` is set, but the test that called it goes on to its next statement. The same applies one line earlier: if `StartSim` records a fatal failure of its own, which it probably does when the line cannot be opened, `Start` still goes on to `ConnectDevice`.

What follows is noise. A page link without an entry point answers 0 to each call, so reads and writes fail for a reason unrelated to the page, and no box is recorded because no box handler was installed. The one useful line, the failed `ConnectDevice`, says only that 0 is not 1. It names neither the firmware profile nor how far the conversation with the instrument got.

GoogleTest offers two usual remedies at the call site: wrapping `Start` in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. Both have to be repeated in every test and are easily forgotten in the next one. I prefer to throw from inside `Start`. By default GoogleTest catches an exception that leaves a test body, marks that test failed, prints the `what()` text and still destroys the fixture. The callers stay as they are. The price is that the report no longer carries the source line of the assertion, so the text has to say by itself what failed. With exception catching switched off on the command line, the program would stop at the throw, which is acceptable for a debugging run.

The text comes from a small helper, `EndTest`, which takes the reason and adds two things the fixture already records: the commands in `sim_.Requests()` and the host's own boxes from `shell_.BoxKeys()`. Those boxes are separate from `boxes_`, which holds what the page raised and is necessarily empty this early. An empty list is written as "none", because silence on the line is itself a finding: it separates an instrument that was never asked from one whose answer was not accepted. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Suppose `Start` runs with "b711r11", the instrument receives only command 0, the host shows no box and `ConnectDevice` gives 0. Today the report compares 0 with 1 and the test body keeps running. With the change the test ends there with "b711r11: ConnectDevice gave 0; commands received: 0; host boxes: none". When `ConnectDevice` gives 1 and `StartSim` has recorded nothing fatal, `Start` continues to `UseHost` exactly as before, so a healthy run sees no difference. The condition stays strict: any result other than 1 still counts as a failure. I add no test for the failing path, because `Start` creates the instrument itself and leaves no moment to arm a fault before connecting.

@@ -9,6 +9,8 @@
 #include "sim_fixture.h"
 #include "sim/b711_firmware_profiles.h"
 #include "sim/b711_profile.h"
+
+#include <stdexcept>
 
 namespace press_variants_sim_test {
 
@@ -42,7 +44,12 @@
         data_ = MakePageData(variant_);
         link_ = std::make_unique<page::HostLink>(data_.get());
         StartSim(profile, 0);
-        ASSERT_EQ(connector_.ConnectDevice(0), 1);
+        // A fatal assertion would only leave Start, and the test would go on without a host. So a
+        // failed start ends the whole test here.
+        if (HasFatalFailure()) EndTest(std::string(profile) + ": StartSim failed");
+        const int connected = connector_.ConnectDevice(0);
+        if (connected != 1)
+            EndTest(std::string(profile) + ": ConnectDevice gave " + std::to_string(connected));
         UseHost(*link_);
         // As the dialog does: a box with a text or caption the plug-in
         // carries shows its own texts; others are dictionary keys.
@@ -76,6 +83,20 @@
         sim_.ModifyState(0, [&s](sim::DeviceState& d) { sim::b711::WriteSettings(d, s); });
     }
     std::string Key() { return korvane::MakeDeviceKey(identity_.Snapshot()); }
+
+    // Ends the running test from within a helper: the exception leaves the test body, and the test
+    // framework reports its text as the failure. The text gives the reason, the commands the
+    // instrument has received so far and the boxes of the host itself (those of the page are in
+    // boxes_).
+    [[noreturn]] void EndTest(const std::string& reason) {
+        std::string commands;
+        for (const sim::RecordedRequest& r : sim_.Requests()) commands += " " + std::to_string(r.frame.command);
+        std::string hostBoxes;
+        for (const std::string& box : shell_.BoxKeys()) hostBoxes += " " + box;
+        if (commands.empty()) commands = " none";
+        if (hostBoxes.empty()) hostBoxes = " none";
+        throw std::runtime_error(reason + "; commands received:" + commands + "; host boxes:" + hostBoxes);
+    }
 
     int Read(ReadMode mode) { return ReadDeviceData(variant_, *data_, *link_, mode, ui_); }
     int Write(const ControlSnapshot& s) { return WriteDeviceData(variant_, *data_, *link_, s, ui_); }
